When a plot view test fails, the output gives only the failed expectation, for example a wrong number of texts or lines. It does not say what the view actually drew, although the fixture's recorder still holds that. Finding the cause means adding temporary prints and running the test again.

A failed test that uses this fixture should also print the recorded drawing: how many lines there are per pen colour and texts per font height and escapement, then the operations in order, with long curves shortened. It should also say which fixture paint came last. Passing tests should print nothing extra.

The fixture paints the view on a surface with a recorder attached, and tests then query that recorder. Today `TearDown` starts by destroying the view's window and goes on to the parameter dialog; it never looks at the recorder. Whatever `rec` holds at that moment disappears with the fixture object, and that is exactly the information someone needs after a failure.

The gap matters because most queries filter the recording first. The tests call `Texts` with a font height and sometimes an escapement, and `LinesOfColor` with a colour. When such a query returns an empty vector, the expectation reports a size of 0 and nothing else. The reader cannot tell whether the view drew nothing, drew in another colour, or used another font height.

`TearDown` is the right place for the report. GoogleTest runs it after the body even when an assertion has ended the body early, and `HasFailure()` tells whether the current test has failed. Attaching messages to each expectation in the test files would cover only the expectations someone remembered to extend, and it would repeat the same text many times. I print to `std::cout`, where GoogleTest writes its own messages by default, instead of calling `ADD_FAILURE()`, because a second failure entry would look like another broken expectation.

The report begins with counts grouped by the same keys that the query helpers take: lines by pen colour, and texts by font height and escapement. Suppose a test asks for red lines and the view draws 200 lines with colour `RGB(0, 0, 255)`. At present the output shows only that the red count is wrong. With the report it also contains `200 line(s) in RGB(0, 0, 255)`, which points straight at the pen. I write colours as `RGB(r, g, b)` because test code can use the same form.

After the counts come the operations in drawing order, each with its index in `rec.ops()`. `drawrecorder.h` already declares a stream operator for `DrawOp` that is meant for failure messages, so I use it instead of formatting each kind again. It is documented as giving one line per operation, so I add the line break myself. That it writes no line break of its own still has to be checked, but the worst outcome would be blank lines in the report.

A conversion curve is probably drawn as a long series of short connected lines, and printing each of them would bury the rest. I therefore shorten runs in which each line starts where the previous one ended and has the same pen style, width and colour. Folding every such run would be wrong, though, because a frame drawn as four connected lines would lose its corners, and those are often what a test is about. So a run of up to 8 lines is printed in full, and only a longer one is folded to its first and last line with the number of lines between them.

With concrete values, a run of 4 lines starting at index 0 prints entries 0 to 3. A run of 8 lines also prints completely, since the distance from its first to its last index is 7. A run of 9 lines prints entry 0, a note about 7 more connected lines, and entry 8. A run of 200 lines prints entries 0 and 199 with 198 lines noted between them. Indices are never renumbered, so they can be used directly when inspecting the recorder.

A recording is easy to misread without knowing where it comes from. `Paint` clears the recorder first and keeps the whole paint, while `LaidOutSurface` paints and then clears, so the recorder holds only what the test draws afterwards. I therefore note, after each of these paints, which of the two it was and how large the client area was. The report calls this the last fixture paint and does not claim to describe the whole recording, because a test may also clear `rec` or attach it to a surface of its own. I read the client size after `OnDraw`, so nothing new happens before the view paints.

That note has to live in the source file, because the fixture class is declared in the header and gets no new member. File-local state would otherwise carry over from one test to the next, so `TearDown` clears it whether or not the test failed. If `SetUp` fails before any paint, both the note and the recorder are empty, and the report stays silent instead of adding an empty heading. A test that used `LaidOutSurface` and then drew nothing does get a report, with 0 operations, since that is a useful answer.

The report runs before the view's window is destroyed. The recorder is a member of the fixture and does not depend on the window, but this order keeps the output next to the failure it explains, ahead of anything the destruction might print. The existing clean-up then follows unchanged. A passing test pays only for building one short string per fixture paint.

This path shows itself only when a test fails, so it is best checked by temporarily breaking an expectation. If someone later wants a permanent test, it should pin down the boundary between 8 and 9 connected lines, the break of a run when the pen changes or a line starts elsewhere, and the silence of a passing test. The contents of the recorder that existing expectations read are not altered, so those expectations see the same drawing as before.

@@ -2,7 +2,8 @@
  * Prepares each plot view test: it resets the parameter store and the plot globals, then makes a
  * 1000 x 700 popup view window. Its helpers paint that view on a recording screen surface and pick
  * recorded lines and texts out of the fixture's one recorder. Both SetUp and TearDown destroy any
- * parameter dialog window, so no test inherits one.
+ * parameter dialog window, so no test inherits one. After a failed test TearDown also prints what
+ * the recorder holds, so that the failure can be read against the drawing.
  */
 #include "plot_fixture.h"
 
@@ -10,6 +11,12 @@
 #include "platform/bitmap.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 void ResetPlotState()
 {
@@ -46,6 +53,73 @@
         bitmap.DeleteObject();
 }
 
+namespace {
+
+// The longest run of connected lines that a failure report prints in full.
+constexpr std::size_t kMaxShownRun = 8;
+
+// The fixture's last paint in the current test, for the failure report; empty before the first.
+std::string lastPaint;
+
+std::string ClientSize(const CWnd &wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+}
+
+// Whether `next` starts where `previous` ends, in the same pen.
+bool ContinuesLine(const DrawOp &previous, const DrawOp &next)
+{
+    return previous.kind == DrawOp::Line && next.kind == DrawOp::Line && previous.to == next.from
+        && previous.pen.style == next.pen.style && previous.pen.width == next.pen.width
+        && previous.pen.color == next.pen.color;
+}
+
+// Counts by the keys with which LinesOfColor and Texts pick.
+void PrintCounts(std::ostream &out, const std::vector<DrawOp> &ops)
+{
+    std::map<COLORREF, int> lines;
+    std::map<std::pair<LONG, LONG>, int> texts;
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::Line)
+            ++lines[op.pen.color];
+        else if (op.kind == DrawOp::Text)
+            ++texts[{op.font.height, op.font.escapement}];
+    }
+    for (const auto &[color, count] : lines)
+        out << "  " << count << " line(s) in RGB(" << GetRValue(color) << ", " << GetGValue(color)
+            << ", " << GetBValue(color) << ")\n";
+    for (const auto &[font, count] : texts)
+        out << "  " << count << " text(s) of height " << font.first << ", escapement "
+            << font.second << '\n';
+}
+
+void PrintRecording(std::ostream &out, const std::vector<DrawOp> &ops)
+{
+    if (lastPaint.empty() && ops.empty())
+        return;
+    out << "Recorded drawing: " << ops.size() << " operation(s); last fixture paint: "
+        << (lastPaint.empty() ? "none" : lastPaint) << '\n';
+    PrintCounts(out, ops);
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        std::size_t last = i;
+        while (last + 1 < ops.size() && ContinuesLine(ops[last], ops[last + 1]))
+            ++last;
+        // A curve is cut to its ends; a short run, such as a frame, keeps its corners.
+        if (last - i >= kMaxShownRun) {
+            out << "  [" << i << "] " << ops[i] << "\n  ... " << last - i - 1
+                << " more connected lines in the same pen\n";
+            i = last;
+        }
+        for (; i <= last; ++i)
+            out << "  [" << i << "] " << ops[i] << '\n';
+    }
+}
+
+} // namespace
+
 void PlotViewTest::SetUp()
 {
     // A dialog window left by an earlier test would be taken up by the first paint.
@@ -59,6 +133,9 @@
 
 void PlotViewTest::TearDown()
 {
+    if (HasFailure())
+        PrintRecording(std::cout, rec.ops());
+    lastPaint.clear();
     view->DestroyWindow(); // a view deletes itself with its window
     // The first paint made the dialog; a later test of any fixture starts without it.
     if (g_paramBox.GetSafeHwnd())
@@ -77,6 +154,7 @@
     CDC dc(nullptr, kScreen);
     dc.AttachRecorder(&rec);
     view->OnDraw(&dc);
+    lastPaint = "whole paint, client area " + ClientSize(*view);
 }
 
 std::unique_ptr<CDC> PlotViewTest::LaidOutSurface()
@@ -84,6 +162,7 @@
     auto dc = std::make_unique<CDC>(nullptr, kScreen);
     dc->AttachRecorder(&rec);
     view->OnDraw(dc.get());
+    lastPaint = "layout only (not recorded), client area " + ClientSize(*view);
     // Cleared after the paint, so the recorder keeps only what a test draws later on the returned
     // surface.
     rec.clear();
